The check that looking at a folder changes nothing compares only the names found before and after the look. A look that emptied a record file, wrote over it or altered a mode would still pass, although CheckFolder promises to change nothing. The test should also fail when an existing plain file's bytes or any entry's permissions differ after the look, because those records are the player's.

CheckFolder is declared as changing nothing, and it judges each file by whether it opens the way the game opens it. For the record files that means reading and writing, so a wrong open flag or a stray write could damage a player's records. Contents is what should show that the look left the folder alone, but it collects only relative paths and sorts them. It therefore notices an entry that appears or disappears, and nothing that happens to an entry which keeps its name.

The data laid out by WriteAllThree hides the same fault, because its files are empty. If the look truncated qelvtar.spd, the present list would hold "qelvtar.spd" before and after, and even a comparison of bytes would find nothing lost. Both halves have to change: the files need bytes worth losing, and Contents has to record them. I give each file its own name as its bytes, which is simple and also makes the three files differ from one another. CheckFolder receives only the folder's path and the files' names and access modes and reports an errno value and a path, so what the files hold should not affect its answer.

For each entry, Contents will describe the path, the permissions in octal and, for a plain file, the bytes. With mode 0644, an untouched qelvtar.spd gives `qelvtar.spd mode 644 holding "qelvtar.spd"` both times. If the look emptied it, the second list would have `qelvtar.spd mode 644 holding ""`, and the two would differ. If the look changed the mode to 0666, the number 644 would become 666. I prefer this to a separate test for truncation, because the function keeps its signature and a comparison of its results covers whatever layout it is given. Keeping the result as strings also means that a failed comparison can be read directly.

Two kinds of entry need care. A link to nowhere has no target to ask about, so I take the status of the link itself with symlink_status. A named pipe must not be opened for reading, since that would wait for a writer that never comes, so only regular files are read. A file that cannot be opened for reading contributes no bytes to either list, and its mode is still compared. I accept that rather than throwing, because the helper only describes a folder and the mode rows deliberately create awkward files.

I considered comparing modification times as well, but leave them out. Their resolution depends on the file system, so a quick write could go unnoticed, and the bytes and the mode already state directly what must stay the same. Sorting remains necessary because directory order is unspecified, and since each string starts with the path, the order is still easy to follow. Building the strings and reading the files needs the standard sstream and iterator headers. The program itself needs no change, because this only holds it to the promise it already makes.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,21 +62,36 @@
 }
 
 void WriteAllThree(const fs::path& folder) {
-  // The files are empty and get whatever mode the umask leaves, so rows that depend on a mode set
-  // it afterwards.
-  for (const FolderFile& file : kFiles) WriteFile(folder / file.name);
-}
-
-// Every path under `folder`, sorted, to show that the look made nothing.
+  // Each file holds its own name as its bytes, so that one emptied or written over by the look
+  // shows in Contents. The files get whatever mode the umask leaves, so rows that depend on a mode
+  // set it afterwards.
+  for (const FolderFile& file : kFiles) WriteFile(folder / file.name, file.name);
+}
+
+// Every entry under `folder`, sorted: its path, its mode and, for a plain file, its bytes, to show
+// that the look made nothing, wrote nothing and changed no mode.
 std::vector<std::string> Contents(const fs::path& folder) {
-  std::vector<std::string> paths;
+  std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    paths.push_back(fs::relative(entry.path(), folder).string());
+    // The status of the entry itself, since a link to nowhere has no target to ask about.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream line;
+    line << fs::relative(entry.path(), folder).string() << " mode " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    // Just plain files are read: opening a named pipe here would wait for a writer. A file that
+    // cannot be opened adds no bytes, before the look and after it alike.
+    if (fs::is_regular_file(status)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+      line << " holding \"" << bytes << '"';
+    }
+    entries.push_back(line.str());
   }
   // Directory order is unspecified, so without sorting the lists from before and after the look
   // could differ with nothing changed.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The iterator's own descriptor on /proc/self/fd is counted too: with 0, 1 and 2 open the result
